The TGA reader takes every alpha value at face value, even when a version 2 file says otherwise in the attributes type of its extension area. Files that mark their alpha as undefined can load fully transparent, and files with premultiplied alpha come out too dark once blended. Please honour that field. Load pixels opaque, and report a format without alpha for true colour and grey, when alpha is absent or ignorable; turn premultiplied colours back into straight ones. If the field says "no alpha" but the descriptor declares alpha bits, or the footer or extension area is missing or unusable, results must stay as today.

The reader learns about alpha from the header alone. It takes alphaBits from the low four bits of the descriptor, picks result.format from the depth and those bits, and at the end copies each word from the row pointer s into result.pixels unchanged. Nothing in that path consults the end of the file, where a version 2 TGA keeps a footer that points to an extension area. That area has an attributes type byte that says what the alpha channel really holds.

The attributes type has five defined values. Type 0 means there is no alpha, 1 means the alpha bits are undefined and can be ignored, 2 means they are undefined but should be retained, 3 means ordinary useful alpha, and 4 means the colours are premultiplied. Types 2 and 3 already match what the reader does, because it passes the stored alpha on. Types 0, 1 and 4 are the ones where taking the stored word as it is gives a wrong picture.

Take a 32-bit file of type 1 with a pixel word of 0x00402010. Today that word lands in result.pixels as it is, so the pixel is fully transparent although the file says its alpha means nothing. With the field honoured it becomes 0xFF402010. The format reported for the same file moves from D3DFMT_A8R8G8B8 to D3DFMT_X8R8G8B8, which matches pixels that carry no alpha.

For type 4, take the word 0x80402010. It is kept unchanged now, and a consumer that blends with straight alpha multiplies the colour by one half a second time. Dividing each channel by the alpha, with rounding, gives 128 for 64, 64 for 32 and 32 for 16, so the word becomes 0x80804020. I convert to straight alpha because Picture is described simply as ARGB words and has no member that could tell a caller the colours are premultiplied. Adding such a member would also mean changing the shared header and everything that uses it.

The division needs two guards. An alpha of 0 has no meaningful quotient, so the word is returned unchanged, and an alpha of 255 needs no work at all. A malformed file may also hold a channel larger than its alpha. A channel of 200 with an alpha of 100 would give 510, which would spill into the neighbouring channel, so the result is clamped to 255.

Type 0 deserves caution. A file of that type should also have zero alpha bits in its descriptor, and when it does, I treat the picture as opaque. When the descriptor declares alpha bits all the same, the two fields contradict each other. A writer that fills the extension area with zeros and never sets the attributes type would produce exactly this combination while its alpha is good. Discarding that alpha would damage pictures that load well now, so the contradiction keeps the stored alpha. Type 1 is an explicit statement, so there the descriptor does not matter.

Finding the field means checking several things in turn. The footer is the last 26 bytes: two 32-bit offsets and an 18-byte signature that includes its NUL. If the file is shorter than that, the signature does not match or the extension offset is 0, the file says nothing about its alpha. Otherwise the extension area begins with its own size, which must be at least 495, and the attributes type sits at offset 494 within it. A larger size is accepted, since a longer area would still have this byte in the same place.

For these reads I use ByteReader::At, which returns a separate reader over a range of the whole input and does not move the main one. That matters in two ways. The main reader stays positioned just after the header for whatever follows, and a bad extension offset fails only the separate reader. A failed reader gives 0 for the size word, so the size check rejects it without a special case. A file with a damaged extension area therefore still loads as it does today instead of being refused, which seems right for optional information.

I read the attributes type before the format is chosen, and so before the infoOnly return. The interface says that Read fills the header fields whether or not pixels are wanted, so an information query and a full load should agree on the format. This relies on the caller passing the whole file for an information query. If some caller passes only a prefix, the footer is not found and that query reports today's format, so this still has to be checked.

The format choice then depends on whether the alpha is usable. For 32-bit colour the alternative is D3DFMT_X8R8G8B8, for 16-bit grey it is D3DFMT_L8, and for 15- or 16-bit colour it is D3DFMT_X1R5G5B5, which the reader already reports when alphaBits is zero. Colour-mapped files stay D3DFMT_P8, because that format says nothing about the palette's alpha. Premultiplied files keep their alpha formats, since their alpha is real.

For the pixels, I adjust each word in the final loop that writes result.pixels. The alternative is to do it where the words are decoded, but that would probably have to be repeated for palette entries, grey, and packed and plain colour. The final loop sees every pixel exactly once as a finished ARGB word, so a single adjustment there covers them all. One consequence is that any zero word, whatever produced it, becomes opaque black in a file without alpha, which is consistent with every pixel being opaque.

Matches should stay as it is. It judges a file by its first bytes, and most of the work of recognising a TGA has to happen there, because version 1 files have no footer. The comment above it says that TGA has no signature, which reads wrongly next to code that compares one, so it should say that there is none at the start of the file.

Tests should pin down the two example words above for types 1 and 4, together with the reported format from both an information read and a full read. They should also cover type 0 with zero and with nonzero alpha bits, type 3 unchanged, and the clamp. An extension offset beyond the end, a size word below 495 and a file without a footer should each give the same result as today. The fuzz target for this reader will also reach the footer code, though a seed file with a valid footer would probably help it get there.

@@ -1,6 +1,8 @@
 // TGA files: true colour (15, 16, 24, 32-bit), grey and colour-mapped, uncompressed and
-// run-length encoded, in either vertical and horizontal order.
+// run-length encoded, in either vertical and horizontal order. A version 2 file's extension
+// area may say that its alpha is of no use or that its colours are premultiplied.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3dx/pictures/picture.h"
 
@@ -10,6 +12,21 @@
 using platform::ByteReader;
 
 constexpr size_t kTgaLongestRun = 128;  // pixels one run-length packet can give
+
+// A version 2 file ends with a footer: the extension area's offset, the developer
+// directory's offset and this signature with its NUL.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kTgaFooterBytes = 4 + 4 + sizeof kTgaSignature;
+// The extension area starts with its own size; the attributes type is its last byte.
+constexpr size_t kTgaExtensionBytes = 495;
+constexpr size_t kTgaAttributesOffset = 494;
+
+// What a file's alpha channel holds.
+enum class AlphaUse {
+    kAsStored,       // ordinary alpha, or the file says nothing about it
+    kNone,           // no alpha of use: every pixel is opaque
+    kPremultiplied,  // the colours are already multiplied by the alpha
+};
 
 uint32_t Pixel16(uint32_t v, bool withAlpha) {
     auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
@@ -17,7 +34,51 @@
     return (a << 24) | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
 }
 
-// TGA has no signature: the header's fields must make sense.
+// What the file says of its alpha channel. Anything amiss in the footer or the extension
+// area leaves the alpha as stored: the picture can be read without them.
+AlphaUse ReadAlphaUse(const ByteReader& in, uint32_t alphaBits) {
+    if (in.Size() < kTgaFooterBytes) return AlphaUse::kAsStored;
+    ByteReader footer = in.At(in.Size() - kTgaFooterBytes, kTgaFooterBytes);
+    const uint32_t extensionOffset = footer.U32();
+    footer.Skip(4);
+    char signature[sizeof kTgaSignature];
+    if (!footer.Read(signature, sizeof signature)) return AlphaUse::kAsStored;
+    if (std::memcmp(signature, kTgaSignature, sizeof signature) != 0) return AlphaUse::kAsStored;
+    if (extensionOffset == 0) return AlphaUse::kAsStored;
+
+    // Outside the file, this reader has failed and its size reads as 0.
+    ByteReader extension = in.At(extensionOffset, kTgaExtensionBytes);
+    if (extension.U16() < kTgaExtensionBytes) return AlphaUse::kAsStored;
+    extension.Seek(kTgaAttributesOffset);
+    switch (extension.U8()) {
+        case 0:  // no alpha; a descriptor that declares alpha bits all the same is believed
+            return alphaBits ? AlphaUse::kAsStored : AlphaUse::kNone;
+        case 1:  // undefined, can be ignored
+            return AlphaUse::kNone;
+        case 4:
+            return AlphaUse::kPremultiplied;
+        default:  // 2: undefined but to be retained, 3: ordinary alpha
+            return AlphaUse::kAsStored;
+    }
+}
+
+// A premultiplied pixel with its colours divided by its alpha again.
+uint32_t StraightAlpha(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0 || a == 255) return argb;
+    auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+    return (a << 24) | (divide((argb >> 16) & 255) << 16) | (divide((argb >> 8) & 255) << 8) | divide(argb & 255);
+}
+
+uint32_t ApplyAlphaUse(uint32_t argb, AlphaUse use) {
+    switch (use) {
+        case AlphaUse::kNone: return argb | 0xFF000000u;
+        case AlphaUse::kPremultiplied: return StraightAlpha(argb);
+        default: return argb;
+    }
+}
+
+// TGA has no signature at its start: the header's fields must make sense.
 bool Matches(const uint8_t* data, size_t size) {
     if (size < 18) return false;
     const uint8_t colorMapType = data[1], imageType = data[2], depth = data[16];
@@ -41,16 +102,18 @@
     const uint32_t base = imageType & 7;
     const bool rle = imageType & 8;
     const uint32_t alphaBits = descriptor & 15;
+    const AlphaUse alphaUse = ReadAlphaUse(in, alphaBits);
+    const bool hasAlpha = alphaUse != AlphaUse::kNone;
 
     Picture result;
     result.width = w;
     result.height = h;
     result.fileFormat = D3DXIFF_TGA;
     if (base == 1) result.format = D3DFMT_P8;
-    else if (base == 3) result.format = depth == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
-    else if (depth == 32) result.format = D3DFMT_A8R8G8B8;
+    else if (base == 3) result.format = depth == 16 && hasAlpha ? D3DFMT_A8L8 : D3DFMT_L8;
+    else if (depth == 32) result.format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     else if (depth == 24) result.format = D3DFMT_R8G8B8;
-    else result.format = alphaBits ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    else result.format = alphaBits && hasAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     if (infoOnly) {
         picture = std::move(result);
         return true;
@@ -124,7 +187,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* s = flat.data() + size_t(top ? y : h - 1 - y) * w;
         uint32_t* d = result.pixels.data() + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) d[x] = s[right ? w - 1 - x : x];
+        for (uint32_t x = 0; x < w; ++x) d[x] = ApplyAlphaUse(s[right ? w - 1 - x : x], alphaUse);
     }
     picture = std::move(result);
     return true;
